The titled report of the single-pass road keeps its working values in string-keyed Python dicts that never leave it. Each field is written under a text key and fetched back under the same key, so a mistyped key shows up only at run time as a `KeyError`, and one stored field is never read. Hold each title's answer in a form whose fields the compiler checks. The printed report, the choice of the strongest title, the returned label and confidence, and the errors raised must stay as they are.

The titled report builds a `py::dict` for each title, appends it to a `py::list` called `results`, prints the list and then picks the strongest entry. What finally leaves is `py::make_tuple(label, conf)`, two values taken from one of those dicts. The dicts themselves go nowhere, so they serve as local records that happen to be Python objects. Nothing about the job calls for that form.

The cost lies in how the fields are reached. A title's answer is written as `result["confidence"] = conf` and read back as `item(r, "confidence")`, and the two are linked only by the spelling of a string. If one side is misspelt, the file still compiles and the lookup raises a `KeyError` in the middle of a prediction. The types are lost as well: `is_best` starts as the C++ comparison `i == best_idx`, is boxed in a `py::bool_`, and is unboxed through `truthy` when the line is printed.

The idiom also hides a dead field. Both branches store `result["index"]`, yet the printing loop and the search for the strongest answer read the title, the predicted label, the confidence, the best mark and the top list, and not the index. In a string-keyed dict such a leftover is easy to overlook. I leave it out of the new record, because the dicts are discarded with the function and no caller can have seen it.

I replace the dict with a small struct, `TitleAnswer`, declared next to the `SinglePass` state in the same anonymous namespace. It holds `title`, `predicted` and `confidence` as owned `py::object` values, `is_best` as a plain `bool`, and `top_predictions` as a `py::object` that starts as None. The confidence has to stay a Python object, because it can be a Python float or a numpy scalar. Both `greater_than` and the printed text work on the object as it comes, so converting it to `double` could change the text or the type that is returned.

Ownership needs care here. The loop variable `title` is a `py::handle`, which owns nothing, and assigning it into a dict took a reference of its own. A struct member does not do that by itself, so the title is stored through `py::reinterpret_borrow<py::object>(title)`. Without that, a sequence that creates its items during iteration could leave the printing loop with a dangling pointer.

The top list is the one optional field. Today its presence is tested with `r.contains(py::str("top_predictions"))`, and absence means that the key was never set. In the struct, absence is None. An empty list must not be mistaken for absence, because today a key that holds an empty list still gets the " [  Top possibilities:" heading printed with no entries under it. Testing `is_none()` rather than the length keeps that. The extra `show` test in the printing loop becomes redundant, since both places that fill the field already require `show`.

I considered turning the entries of the top list into structs too, and decided against it. Those dicts come from `top_list`, which `roads.hpp` declares as returning entries with a label and a confidence, so their form is not decided here. The printing loop also slices the list with the caller's `top_k` object, and that slice should keep Python's own rules for negative or None values. `item` therefore stays in use for those entries, where the keys really are another function's contract.

The records live in a `std::vector<TitleAnswer>`. Each turn of the loop starts with `results.emplace_back()` and fills the new element through a reference. That gives both branches one shared place where the title is stored and removes the separate append at the end of each. A later `emplace_back` may move the elements, but the reference is used only within its own turn, so it never outlives the storage it points to. If a step throws halfway, the exception leaves the function and the half-filled element is destroyed with the vector.

One difference between the containers matters at the end. `results[py::int_(0)]` on an empty Python list raises an `IndexError`, while `front()` on an empty vector is undefined behaviour. The function expects at least one title, and its loop normally yields as many titles as were counted. Still, titles are an arbitrary Python object, whose length and iteration need not agree. I throw `py::index_error` with the list's own message, "list index out of range", when the vector is empty. I avoid `results.at(0)`, because `guarded` is documented to hand back Python and pybind11 exceptions and to let any other propagate, so a `std::out_of_range` would behave differently.

Take one title "budget" with the row [0.2, 0.7, 0.1], class 1, and a reverse map that names class 1 "Finance". The present lines store a dict with predicted "Finance", confidence 0.7, index 1 and `is_best` True, and then print "   → Finance (0.7)[🏆] BEST". The new lines store a `TitleAnswer` with the same label and the same confidence object, and `is_best` as a native true. They print the same line, and the returned pair is "Finance" and 0.7 in both cases.

Now take two titles that both have a confidence of 0.6. The search starts from the first answer and moves on only when `greater_than` says that another one is strictly larger, so the first title keeps the place. The new loop holds a `const TitleAnswer *` where the old one held a Python reference, with the same starting point, order and strict comparison. The vector no longer grows by then, so the pointer stays valid up to the final message that prints the title.

A title with no words takes the early branch. With four classes, the even row gives it a confidence of 0.25 and the label of class 0. The present code writes `is_best` as False there explicitly, and in the struct false is the default, so the branch only sets what differs. Such an answer can still be returned when nothing else is stronger, because the last loop runs over wordless results as well.

Two comments need to follow the code. The one above the function speaks of one result dict per title and of a search that starts from `results[0]`, and the one above the search for the winner speaks of result dicts being made. Both would be false afterwards, so I reword them and keep the reasons they give, including that each answer records `is_best` as it is built.

Since the behaviour is meant to stay put, a test should pin down the printed report and the returned pair together. I would cover titles with and without words in one call, a tie in confidence, `show_proba` on and off, and a numpy confidence whose type must survive into the result. A case where the ranking comes back empty while probabilities are shown would protect the distinction between None and an empty list, if `top_list` can be brought to give one, which still has to be checked.

@@ -27,6 +27,22 @@
 // value by the callers.
 bool is_array_or_list(py::handle v) { return is_array(v) || PyList_Check(v.ptr()); }
 bool has_shape(py::handle v) { return py::hasattr(v, "shape"); }
+
+// The answer for one title, as with_titles() collects it before printing. It never reaches Python:
+// the caller gets only the label and the confidence of the strongest one.
+struct TitleAnswer {
+    // An owned reference, since the loop over titles only lends its handle.
+    py::object title;
+    py::object predicted;
+    // Kept as the Python number it came as (float or numpy scalar), so that comparing, printing
+    // and returning it all work on the same object.
+    py::object confidence;
+    // Set for the winner of the search over the probability table, so for one title at most.
+    bool is_best = false;
+    // The list made by top_list(), or None when the title has no ranking. An empty list is not
+    // the same as None: its heading is still printed.
+    py::object top_predictions = py::none();
+};
 
 // State of one prediction, filled by simple_pass_prediction and then changed in place by each
 // step. The order is fixed: prepare() settles X, y and datasets, predict() fills the raw answers,
@@ -265,8 +281,8 @@
     return without_titles(n_samples);
 }
 
-// Builds one result dict per title, prints them, and returns the label and confidence of the
-// strongest. It needs at least one title, since the search for the best starts from results[0].
+// Builds one TitleAnswer per title, prints them, and returns the label and confidence of the
+// strongest. It needs at least one title, since the search for the best starts from the first.
 py::tuple SinglePass::with_titles() {
     py::object np = numpy();
     std::int64_t rows = 0, cols = 0;
@@ -310,7 +326,7 @@
     // words. Its width comes from num_classes.
     for (std::int64_t i = 0; i < n && even.is_none(); ++i)
         if (wordless[i]) even = features::no_word_rows(1, as_index(num_classes))[py::int_(0)];
-    // The winner has to be known before the result dicts are made, because each one records
+    // The winner has to be known before the answers are made, because each one records
     // is_best as it is built. Titles without words and classes outside the probability table do
     // not compete.
     for (std::int64_t i = 0; i < n; ++i) {
@@ -326,18 +342,16 @@
     }
     const bool show = truthy(show_proba);
     const std::int64_t k = as_index(top_k);
-    py::list results;
+    std::vector<TitleAnswer> results;
     std::int64_t i = 0;
     for (py::handle title : titles) {
+        // The reference is good for this turn only: the next emplace_back may move the elements.
+        TitleAnswer &answer = results.emplace_back();
+        answer.title = py::reinterpret_borrow<py::object>(title);
         if (wordless[i]) {
-            py::dict result;
-            result["title"] = title;
-            result["predicted"] = label_of(reverse_map, py::int_(0));
-            result["confidence"] = py::float_(as_double(even[py::int_(0)]));
-            result["index"] = py::int_(0);
-            result["is_best"] = py::bool_(false);
-            if (show && py::len(even) > 1) result["top_predictions"] = top_list(even, reverse_map, k, false);
-            results.append(result);
+            answer.predicted = label_of(reverse_map, py::int_(0));
+            answer.confidence = py::float_(as_double(even[py::int_(0)]));
+            if (show && py::len(even) > 1) answer.top_predictions = top_list(even, reverse_map, k, false);
             ++i;
             continue;
         }
@@ -354,12 +368,9 @@
             py::object row = final_probs[py::int_(i)];
             conf = is_array_or_list(row) ? py::object(np.attr("max")(row)) : py::object(py::float_(as_double(row)));
         }
-        py::dict result;
-        result["title"] = title;
-        result["predicted"] = label_of(reverse_map, py::int_(c));
-        result["confidence"] = conf;
-        result["index"] = py::int_(c);
-        result["is_best"] = py::bool_(i == best_idx);
+        answer.predicted = label_of(reverse_map, py::int_(c));
+        answer.confidence = conf;
+        answer.is_best = i == best_idx;
         if (show && i < rows && cols > 1) {
             py::object probs_row;
             if (shaped)
@@ -376,10 +387,9 @@
                 // Replaces each confidence inside the listed entries with a plain Python float, so
                 // numpy scalars do not reach the caller or the printed text.
                 for (py::handle e : top) e[py::str("confidence")] = py::float_(as_double(item(e, "confidence")));
-                result["top_predictions"] = top;
+                answer.top_predictions = top;
             }
         }
-        results.append(result);
         ++i;
     }
 
@@ -388,14 +398,15 @@
     print_line("[🎯] LABEL PREDICTIONS");
     print_line(rule);
     i = 0;
-    for (py::handle r : results) {
-        print_line("\n[📌] Label: " + std::to_string(i + 1) + ". '" + pystr(item(r, "title")) + "'");
-        print_line("   → " + pystr(item(r, "predicted")) + " (" + pystr(item(r, "confidence")) + ")" +
-                   (truthy(item(r, "is_best")) ? "[🏆] BEST" : ""));
-        if (show && r.contains(py::str("top_predictions"))) {
+    for (const TitleAnswer &r : results) {
+        print_line("\n[📌] Label: " + std::to_string(i + 1) + ". '" + pystr(r.title) + "'");
+        print_line("   → " + pystr(r.predicted) + " (" + pystr(r.confidence) + ")" +
+                   (r.is_best ? "[🏆] BEST" : ""));
+        // Filled only when show_proba asked for it, so show needs no second test here.
+        if (!r.top_predictions.is_none()) {
             print_line(" [  Top possibilities:");
             std::size_t j = 0;
-            for (py::handle e : item(r, "top_predictions")[py::slice(py::none(), top_k, py::none())]) {
+            for (py::handle e : r.top_predictions[py::slice(py::none(), top_k, py::none())]) {
                 ++j;
                 py::object conf = item(e, "confidence");
                 print_line("      " + std::to_string(j) + ". " + pystr(item(e, "label")) + " " + bar_of(conf) + " " +
@@ -404,12 +415,15 @@
         }
         ++i;
     }
-    py::object best = results[py::int_(0)];
+    // front() of an empty vector is undefined, so titles that yield nothing when iterated raise
+    // the IndexError of an empty Python list, which the caller's guard can catch.
+    if (results.empty()) throw py::index_error("list index out of range");
+    const TitleAnswer *best = &results.front();
     // Runs over all results, wordless ones included, so there is an answer even when best_idx is
     // still -1. On a tie the earlier result stays.
-    for (py::handle r : results)
-        if (greater_than(item(r, "confidence"), item(best, "confidence"))) best = py::reinterpret_borrow<py::object>(r);
-    py::object label = item(best, "predicted"), conf = item(best, "confidence");
+    for (const TitleAnswer &r : results)
+        if (greater_than(r.confidence, best->confidence)) best = &r;
+    py::object label = best->predicted, conf = best->confidence;
     // The type test guards the startswith call, since labels need not be text.
     const bool unknown = PyUnicode_Check(label.ptr()) && truthy(label.attr("startswith")("unknown"));
     // A confidence equal to the threshold is not low. The outcome only chooses the message; the
@@ -420,7 +434,7 @@
         print_line("\n[⚠️] Final prediction is " + pystr(label) +
                    " with uncertain confidence. Consider collecting more data or adjusting the model.");
     else
-        print_line("\n✨ Most confident: '" + pystr(item(best, "title")) + "' → " + pystr(label) + " (" +
+        print_line("\n✨ Most confident: '" + pystr(best->title) + "' → " + pystr(label) + " (" +
                    pyformat(conf, ".1%") + ")");
     return py::make_tuple(label, conf);
 }
